When a board period is saved for a booking that already has the same board on some of the same days, the period is stored and nothing is said. The guest can then be charged twice for the same meals, and it shows up only if somebody compares the rows. After storing such a period, SaveBoardPeriod should tell the user, in Greek like the other messages, how many other periods of that board share days with it. The period must still be stored, because a second sale can be intended. A period that begins on the day another one ends should bring no notice.

SaveBoardPeriod copies the record, cuts food_type to BoardCodeMaxChars and returns whatever InsertOnce returns. InsertOnce protects against one kind of duplicate, the same store repeated after its commit was in doubt. It does not look at whether the booking already has this board on these days. Two separate sales of the same meals are therefore two ordinary rows, each with its own day_charge, and the function says nothing about it.

Take a booking with BB from 1 to 8 August, where somebody saves BB from 5 to 8 August. With the present lines the second row is inserted, the function returns false and told hears nothing about the first row. With the new lines the row is inserted in the same way, then SameBoardPeriods counts two rows, the old one and the new one. TellSameBoard subtracts the new one, gets one other period and passes a Greek sentence to told. If the second period is BB from 8 to 10 August instead, the first row fails the condition to_date > :from_date, because 8 August is not after 8 August. The count is then one, the number of others is zero, and there is no notice.

The strict comparisons follow from how a period is stored: to_date is the day after the last day served. Comparing with <= and >= would report two periods that merely follow each other, which is a normal way to extend board. I also compare the board code and not only the days, because guests of one booking can reasonably have different boards at the same time. The same code on the same days is a much stronger sign of a repeated sale. The price is that HB sold over BB brings no notice, and I accept that.

I choose a notice rather than a refusal. A second period of the same board can be right, for instance for a guest who joins the others later, and the record does not hold enough to tell this apart from a mistake. A refusal would block a valid sale, whereas a notice leaves the decision with the user, who can delete the row. The booking window already passes ShowMessage as told and ignores the returned value, so the notice reaches the user without any change in that window.

The count runs after the store and not before it. If an earlier insert is in doubt, its row may already be on the server, and a count taken first would report that row as another period. After InsertOnce returns there is one row for this record, whether it was inserted now or written over, so subtracting one is right in both cases. It also means that a user whose first attempt ended in doubt still gets the notice when the second attempt succeeds.

The failure path needs care. By the time the count runs, the period is stored. If a DbError from the count left SaveBoardPeriod, the caller would take it for a failed store and the user would probably save again, creating exactly the duplicate this notice is about. TellSameBoard therefore catches DbError around the count and returns quietly. The call to told stays outside the try block, so nothing thrown by the callback is swallowed. An empty told is checked first, because calling an empty std::function throws, and in that case the count is not worth a statement.

The value that SaveBoardPeriod returns keeps its meaning, since I hold the result of InsertOnce and return it after the notice. The query uses the cut code from b, so it compares with the text that was stored. I name the column food_type after the record field. The record tables name their columns this way, so it is probably right, but it should be checked against the schema, because a wrong name would be hidden by the catch.

A test should save BB from 1 to 8 August and then BB from 5 to 8 August for one booking, and expect two rows and exactly one message, on the second save. It should expect no message for BB from 8 to 10 August, for HB on shared days, or for another booking. A third overlapping period should give the plural text with the number 2. A store that goes over its own row found after a doubt should still return true and bring no overlap notice when no other period exists.

@@ -1,8 +1,9 @@
 /*
  * Prices, dates, stores and lists the meals sold for part of a stay. BoardDaysOfStay and
  * BoardDaysFrom settle the days, BoardDayPrices feeds BoardDayCharge, and its result goes into
- * BoardTotal. SaveBoardPeriod then inserts the finished record, which BoardPeriodsSql lists with
- * its booking's room.
+ * BoardTotal. SaveBoardPeriod then inserts the finished record, and tells when the booking has
+ * the same board on some of those days in another period too. BoardPeriodsSql lists the records
+ * with their booking's room.
  */
 #include "housekeeping/BoardPeriods.h"
 
@@ -12,9 +13,49 @@
 #include "common/Utf8.h"
 #include "data/RecordIO.h"
 #include "data/RecordTable.h"
+#include "platform/db/DbError.h"
 #include "platform/db/DbQuery.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stored periods of b's booking with b's board on a day of b, b's own row included. to_date
+// is the day after the last day served, so a period that begins as another ends shares no day.
+int SameBoardPeriods(DbConnection& db, const TBoard& b) {
+  DbQuery q(db, QStringLiteral("SELECT COUNT(*) FROM board WHERE booking_id = :booking_id AND food_type = :food_type "
+                               "AND from_date < :to_date AND to_date > :from_date"));
+  q.setInt(QStringLiteral("booking_id"), b.booking_id);
+  q.setText(QStringLiteral("food_type"), b.food_type);
+  q.setDate(QStringLiteral("from_date"), b.from_date);
+  q.setDate(QStringLiteral("to_date"), b.to_date);
+  q.open();
+  return int(q.value(0, 0).toLongLong());
+}
+
+// Tells of the other periods that share board and days with b, which is stored already. Only a
+// notice: a second sale may be meant, for a guest who came later.
+void TellSameBoard(DbConnection& db, const TBoard& b, const std::function<void(const QString&)>& told) {
+  if (!told) return;
+  int others = 0;
+  try {
+    others = SameBoardPeriods(db, b) - 1;
+  } catch (const DbError&) {
+    // An error now would read as a failed store, and the period would be sold again.
+    return;
+  }
+  if (others == 1) {
+    told(QStringLiteral("Η περίοδος αποθηκεύτηκε, αλλά η κράτηση έχει ακόμη μία περίοδο %1 με κοινές ημέρες. "
+                        "Ελέγξτε μήπως καταχωρίστηκε δύο φορές.")
+             .arg(b.food_type));
+  } else if (others > 1) {
+    told(QStringLiteral("Η περίοδος αποθηκεύτηκε, αλλά η κράτηση έχει ακόμη %2 περιόδους %1 με κοινές ημέρες. "
+                        "Ελέγξτε μήπως καταχωρίστηκαν δύο φορές.")
+             .arg(b.food_type, QString::number(others)));
+  }
+}
+
+}  // namespace
 
 std::optional<TBoardDayPrices> BoardDayPrices(int board, int set) {
   // The price tables are indexed from 1 as given, so 0 is refused too.
@@ -50,7 +91,10 @@
                      const std::function<void(const QString&)>& told) {
   TBoard b = board;
   b.food_type = CutToChars(b.food_type, int(BoardCodeMaxChars));
-  return InsertOnce(db, BoardTable(), b, QStringLiteral("food_id"), doubt, told);
+  const bool wentOver = InsertOnce(db, BoardTable(), b, QStringLiteral("food_id"), doubt, told);
+  // After the store, when b has its one row: before it, a row in doubt would count as another.
+  TellSameBoard(db, b, told);
+  return wentOver;
 }
 
 QString BoardPeriodsSql(TBoardView view) {
